The Wayland accessibility tests that need an unusual compositor (no manager, an older manager, one that ignores requests, or none at all) each wire up their own socket path, desktop and accessibility by hand. They also unpack attribute results themselves, although the fixture already does both for the ordinary compositor. This repetition buries what each case is about, and new compositor variants get copied from the last one. Let these cases share the fixture's setup and reading helpers, including for reads of the editor's application attributes. Test names stay, and no check may be dropped or loosened.

The fixture WaylandLayer owns a temporary directory, a FakeCompositor, a WaylandDesktop and a LayerAccessibility, and it has helpers such as windows, title and minimized that read through that one accessibility object. The compositor is built by a member initializer that passes only socket(), so it always gets the default CompositorOptions. Any case that needs other options cannot use the fixture's objects and has to rebuild the chain.

Three tests do exactly that. UntrustedWithoutManagerOrCompositor builds one chain around a compositor with offerManager false and a second one around a path where nobody listens. AnOlderManagerIsBoundAtItsOwnVersion builds one with managerVersion 2, and RequestsTheCompositorIgnoresLeaveTheStateAsItIs builds one with honourRequests false. Each chain with a compositor repeats its socket name in two places, and the two must agree or the desktop looks at the wrong path.

Because the helpers belong to the fixture, those tests also repeat the reading. They call copyAttribute with applicationElement(kEditorPid) and "AXWindows", then take the vector out with std::get. The helpers themselves repeat a smaller pattern: windows, title and minimized each call std::get_if and then branch on a null pointer. The stalled compositor test spells out the same application read three more times.

The cause is that setup and helpers are tied to a gtest fixture that cannot take an argument. I move them into a plain struct, Session, whose constructor takes the compositor's options, and let WaylandLayer inherit from ::testing::Test and from Session. The tests written against the fixture keep using compositor, desktop, accessibility and the helpers under the same names, while any test can create a Session of its own with different options.

I consider two alternatives. Free functions that take a LayerAccessibility would share the reading but leave the construction repeated, and that is the larger part of the noise. Holding a Session as a member of the fixture would work too, but every existing use of compositor or windows() would then need a prefix, which is a lot of churn for no gain. Inheritance leaves those bodies alone. It is protected because only the test bodies need the members.

The case with no compositor needs some care. I could create a Session and reset its compositor before the first call, but then the case would depend on how FakeCompositor cleans up its socket, which is not what it is meant to check. Instead the constructor takes std::optional<CompositorOptions>, and std::nullopt means that no FakeCompositor is ever created. The default argument is CompositorOptions{}, so the fixture still gets the ordinary compositor.

Member order matters here. The constructor's initializer for compositor calls socket(), which reads directory, so directory has to be declared first, and it is. The desktop and accessibility follow the compositor, as they do today, so construction and destruction run in the same order as in the fixture and in the hand-written chains. WaylandDesktop opens nothing before the first call, so constructing it beside a missing compositor is harmless.

For reading, ofApplication copies one attribute of the application element for a pid, with the editor as the default. windows and focused are built on it, and the tests that care about the error code use it directly. A small template, valueAs, returns the wanted alternative of the AXValue variant as an optional. windows, title and minimized then state only what they return when that alternative is absent.

The fallbacks have to stay exactly as they are. If title gets a result with no string and code kAXErrorInvalidUIElement, which is -25202, the present lines return "<-25202>"; the new lines get an empty optional from valueAs and value_or supplies the same "<-25202>". For a result holding true, minimized returns an optional containing true before and after, and it returns std::nullopt when there is no boolean. windows still expects kAXSuccess and falls back to an empty vector.

Take the older manager as a whole example. With managerVersion 2 and one toplevel of app id "code", the present test declares four objects, checks that managerVersion() is 2 and then checks that the unpacked vector has size 1. With Session it declares one object and checks the same 2 and the same size 1 through older.windows(). That helper also expects the result code to be kAXSuccess, so the case becomes slightly stricter.

The test of ignored requests currently takes the first listed window with at(0). I look it up with windowTitled("file.txt — alpha") instead, because that is the title the test gives its only toplevel. A missing window then yields a test failure naming the title, where at(0) throws. The remaining checks are the same: setMinimizedFalse returns kAXSuccess, exactly one request is recorded, and the window still reads as minimised.

That test stays a TEST_F on WaylandLayer, so its full name does not change and any name filter keeps matching. The cost is that the fixture's own compositor still starts without being used, as it does now. gtest does not allow TEST and TEST_F in one suite, so avoiding it would mean moving the test to another suite, and I do not think a renamed test is worth that here. Each Session has a TempDir of its own, so both compositors can use the socket name "wayland-test" without colliding.

In the stalled compositor test, the application element is still needed for setMessagingTimeout, so that variable remains. The reads through ofApplication ask for the element again, but timeouts are stored by an element's kind and token, and an application's token is its process id. The 0.05 second timeout set on the first element therefore applies to these reads as well. The expected codes are unchanged: kAXErrorCannotComplete while frozen, then kAXSuccess, then either of the two accepted codes once the compositor is gone.

No new test is needed, since this only restructures existing ones and the cases themselves exercise the shared code. What they must keep pinning down is kAXErrorAPIDisabled both without a manager and without a compositor, the bound version 2, and the state left alone by a compositor that ignores requests. The ASSERT_TRUE on listening() stays in the case without a manager. Without it, a compositor that failed to start could pass for one that offers no manager.

@@ -38,16 +38,29 @@
   return condition();
 }
 
-class WaylandLayer : public ::testing::Test {
- protected:
+// The value of a result when it is a `Value`, absent otherwise.
+template <class Value>
+std::optional<Value> valueAs(const AXCopyResult& result) {
+  const auto* held = std::get_if<Value>(&result.value);
+  return held == nullptr ? std::nullopt : std::optional<Value>(*held);
+}
+
+// A compositor on a socket of its own, and the window layer and accessibility over it.
+struct Session {
+  // With std::nullopt there is no compositor: nobody listens on the socket.
+  explicit Session(std::optional<CompositorOptions> options = CompositorOptions{})
+      : compositor(options ? std::make_unique<FakeCompositor>(socket(), *options) : nullptr) {}
+
   std::string socket() const { return directory.file("wayland-test"); }
 
+  // An attribute of the application running as process `pid`.
+  AXCopyResult ofApplication(const std::string& attribute, int pid = kEditorPid) {
+    return accessibility.copyAttribute(accessibility.applicationElement(pid), attribute);
+  }
   std::vector<AXElement> windows(int pid = kEditorPid) {
-    const AXCopyResult result =
-        accessibility.copyAttribute(accessibility.applicationElement(pid), "AXWindows");
+    const AXCopyResult result = ofApplication("AXWindows", pid);
     EXPECT_EQ(result.code, kAXSuccess);
-    const auto* list = std::get_if<std::vector<AXElement>>(&result.value);
-    return list == nullptr ? std::vector<AXElement>{} : *list;
+    return valueAs<std::vector<AXElement>>(result).value_or(std::vector<AXElement>{});
   }
   std::vector<std::string> titles(int pid = kEditorPid) {
     std::vector<std::string> result;
@@ -56,18 +69,12 @@
   }
   std::string title(const AXElement& window) {
     const AXCopyResult result = accessibility.copyAttribute(window, "AXTitle");
-    const auto* text = std::get_if<std::string>(&result.value);
-    return text == nullptr ? "<" + std::to_string(result.code) + ">" : *text;
+    return valueAs<std::string>(result).value_or("<" + std::to_string(result.code) + ">");
   }
   std::optional<bool> minimized(const AXElement& window) {
-    const AXCopyResult result = accessibility.copyAttribute(window, "AXMinimized");
-    const auto* flag = std::get_if<bool>(&result.value);
-    return flag == nullptr ? std::nullopt : std::optional<bool>(*flag);
-  }
-  AXCopyResult focused() {
-    return accessibility.copyAttribute(accessibility.applicationElement(kEditorPid),
-                                       "AXFocusedWindow");
-  }
+    return valueAs<bool>(accessibility.copyAttribute(window, "AXMinimized"));
+  }
+  AXCopyResult focused() { return ofApplication("AXFocusedWindow"); }
   AXElement windowTitled(const std::string& wanted) {
     for (const AXElement& window : windows()) {
       if (title(window) == wanted) return window;
@@ -77,10 +84,12 @@
   }
 
   fake::TempDir directory;
-  std::unique_ptr<FakeCompositor> compositor = std::make_unique<FakeCompositor>(socket());
+  std::unique_ptr<FakeCompositor> compositor;
   WaylandDesktop desktop{socket()};
   LayerAccessibility accessibility{desktop, nameOf};
 };
+
+class WaylandLayer : public ::testing::Test, protected Session {};
 
 TEST_F(WaylandLayer, TrustedWhenTheCompositorOffersTheManager) {
   ASSERT_TRUE(compositor->listening());
@@ -89,32 +98,22 @@
 }
 
 TEST(WaylandTrust, UntrustedWithoutManagerOrCompositor) {
-  fake::TempDir directory;
-  FakeCompositor bare(directory.file("bare"), CompositorOptions{.offerManager = false});
-  ASSERT_TRUE(bare.listening());
-  WaylandDesktop bareDesktop(directory.file("bare"));
-  LayerAccessibility withoutManager(bareDesktop, nameOf);
-  EXPECT_FALSE(withoutManager.isTrusted());
-  const AXElement application = withoutManager.applicationElement(kEditorPid);
-  EXPECT_EQ(withoutManager.copyAttribute(application, "AXWindows").code, kAXErrorAPIDisabled);
-
-  WaylandDesktop nobodysDesktop(directory.file("nobody-listens"));
-  LayerAccessibility nobody(nobodysDesktop, nameOf);
-  EXPECT_FALSE(nobody.isTrusted());
-  EXPECT_EQ(nobody.copyAttribute(application, "AXWindows").code, kAXErrorAPIDisabled);
+  Session bare(CompositorOptions{.offerManager = false});
+  ASSERT_TRUE(bare.compositor->listening());
+  EXPECT_FALSE(bare.accessibility.isTrusted());
+  EXPECT_EQ(bare.ofApplication("AXWindows").code, kAXErrorAPIDisabled);
+
+  Session nobody(std::nullopt);
+  EXPECT_FALSE(nobody.accessibility.isTrusted());
+  EXPECT_EQ(nobody.ofApplication("AXWindows").code, kAXErrorAPIDisabled);
 }
 
 TEST(WaylandTrust, AnOlderManagerIsBoundAtItsOwnVersion) {
-  fake::TempDir directory;
-  FakeCompositor older(directory.file("older"), CompositorOptions{.managerVersion = 2});
-  older.add("file.txt — alpha", "code", {});
-  WaylandDesktop desktop(directory.file("older"));
-  LayerAccessibility accessibility(desktop, nameOf);
-  EXPECT_TRUE(accessibility.isTrusted());
-  EXPECT_EQ(desktop.managerVersion(), 2u);
-  const AXCopyResult windows =
-      accessibility.copyAttribute(accessibility.applicationElement(kEditorPid), "AXWindows");
-  EXPECT_EQ(std::get<std::vector<AXElement>>(windows.value).size(), 1u);
+  Session older(CompositorOptions{.managerVersion = 2});
+  older.compositor->add("file.txt — alpha", "code", {});
+  EXPECT_TRUE(older.accessibility.isTrusted());
+  EXPECT_EQ(older.desktop.managerVersion(), 2u);
+  EXPECT_EQ(older.windows().size(), 1u);
 }
 
 TEST_F(WaylandLayer, TheEditorsWindowsAreTheToplevelsOfItsAppId) {
@@ -198,13 +197,12 @@
   // Reads come from the table the events keep, so they do not ask the compositor; the first
   // request, which waits for its confirmation, finds it stalled, and from then on reads ask it.
   EXPECT_EQ(accessibility.performRaise(window), kAXErrorCannotComplete);
-  EXPECT_EQ(accessibility.copyAttribute(application, "AXWindows").code, kAXErrorCannotComplete);
+  EXPECT_EQ(ofApplication("AXWindows").code, kAXErrorCannotComplete);
   compositor->freeze(false);
-  EXPECT_TRUE(eventually(
-      [&] { return accessibility.copyAttribute(application, "AXWindows").code == kAXSuccess; }));
+  EXPECT_TRUE(eventually([&] { return ofApplication("AXWindows").code == kAXSuccess; }));
 
   compositor.reset();
-  const int gone = accessibility.copyAttribute(application, "AXWindows").code;
+  const int gone = ofApplication("AXWindows").code;
   EXPECT_TRUE(gone == kAXErrorCannotComplete || gone == kAXErrorAPIDisabled) << gone;
   EXPECT_FALSE(accessibility.isTrusted());
 
@@ -217,16 +215,12 @@
 }
 
 TEST_F(WaylandLayer, RequestsTheCompositorIgnoresLeaveTheStateAsItIs) {
-  FakeCompositor stubborn(directory.file("stubborn"), CompositorOptions{.honourRequests = false});
-  stubborn.add("file.txt — alpha", "code", {kMinimized});
-  WaylandDesktop stubbornDesktop(directory.file("stubborn"));
-  LayerAccessibility layer(stubbornDesktop, nameOf);
-  const AXCopyResult listed =
-      layer.copyAttribute(layer.applicationElement(kEditorPid), "AXWindows");
-  const AXElement window = std::get<std::vector<AXElement>>(listed.value).at(0);
-  EXPECT_EQ(layer.setMinimizedFalse(window), kAXSuccess);
-  EXPECT_TRUE(eventually([&] { return stubborn.requests().size() == 1; }));
-  EXPECT_EQ(std::get<bool>(layer.copyAttribute(window, "AXMinimized").value), true);
+  Session stubborn(CompositorOptions{.honourRequests = false});
+  stubborn.compositor->add("file.txt — alpha", "code", {kMinimized});
+  const AXElement window = stubborn.windowTitled("file.txt — alpha");
+  EXPECT_EQ(stubborn.accessibility.setMinimizedFalse(window), kAXSuccess);
+  EXPECT_TRUE(eventually([&] { return stubborn.compositor->requests().size() == 1; }));
+  EXPECT_EQ(stubborn.minimized(window), true);
 }
 
 // The layer's table is kept by the compositor's events: reads in which nothing changed send
